Drawing the built-in shapes does far more work than the pictures need. Every one of the sixteen samples in a pixel goes through an indirect call and repeats arithmetic that is the same along the whole sample row. A polygon walks all its edges again for each sample, and a vertical gradient mixes its colour again for each pixel of a row. Please make rectangles, rounded rectangles, ellipses, rings, lines, polygons and gradients avoid that repetition. The generated pictures must stay as they are, and FillShape must keep accepting callers' own tests and colour functions unchanged.

FillShape is the only rasterizer today. It takes an Inside, which is a std::function over a point, and calls it sixteen times for every pixel of the clipped bounding box. The colour also comes through a std::function, once for each pixel that has at least one sample inside. This interface suits a caller that brings its own shape, but Rect, Ellipse, Ring, Line, Polygon and VGradient go through it as well.

There are two costs. The first is the indirect call itself, because the compiler usually cannot inline a test that is hidden behind std::function. The second is repeated arithmetic. A point test receives px and py together, so it has nowhere to keep a value that depends only on py. Ellipse recomputes dy for every sample along a row, and SegDist recomputes even the segment's dx, dy and l2, which are fixed for the whole line.

The gradient shows the scale. The program calls VGradient(0, 0, 640, 480, ...) for a night background. On a canvas of that size the box is clipped to 307,200 pixels, which means 4,915,200 calls of a test that is true every time. It also means 307,200 calls of Mix, although the colour depends only on py and there are just 480 different values of py.

The polygon repeats the most work per sample, because InPolygon loops over all edges for each point. The triangle 280, 153, 292, 161, 280, 169 has a box of 15 by 19 pixels once the margin is included. If the canvas contains that box, there are 4,560 samples and 13,680 edge tests. Yet an edge crosses a given sample row at one fixed x, whichever sample on that row asks.

I therefore split each test into two stages. A shape becomes a function of py that returns a function of px, and the rasterizer calls the outer one once per sample row. Colour gets the same split, with the outer function called once per pixel row at y + 0.5f. I put this in a file-local template called Rasterize, so the concrete lambda types reach the loop and can be inlined. The class declaration does not have to change.

I considered computing the left and right end of each row analytically and filling the span between them. That would save more, but an ellipse would then need a square root and a division where it now has a comparison, and a sample close to the edge could land on the other side. The pictures have to stay the same, so I keep every sample and every comparison and only move the shared terms outward. For the same reason Ring and Line keep std::sqrt instead of comparing squares. With squares, a Line of negative width would also begin to match points near the segment, because r * r is positive.

FillShape keeps its signature and becomes a thin adapter. Its outer function stores py, and its inner function calls the caller's inside(px, py); colorAt is wrapped in the same way. Rasterize prepares the four sample rows of a pixel row and then visits each pixel's samples in the present order, sy outside and sx inside. A caller's test therefore sees the same points in the same order, and colorAt still runs only for pixels with at least one hit, just before the blend.

The sample offsets become a small array holding 0.125, 0.375, 0.625 and 0.875. These are exactly the values of (s + 0.5f) / 4 for s from 0 to 3, and all four are exact in binary, so the sample positions do not move. The four row tests sit in a std::array whose element type is deduced, which needs the array header. The file already uses std::clamp, so it is already C++17 and the deduction is available.

For polygons the outer stage collects the x of every edge that crosses the row, using the existing condition and the existing expression. The inner stage flips its result once for each crossing to the right of the sample. This gives the same parity as InPolygon. Edges with equal y still fail the condition before the division. An empty list has no crossings, and its inverted box is empty anyway. The crossing list is moved into the returned lambda, so I include the utility header for std::move.

Take sample row 153.125 of that triangle. The vertical edge crosses at 280 and the upper slanted edge at 280.1875, while the lower slanted edge does not reach the row. The sample at 280.125 lies left of one crossing and is inside; the sample at 280.375 lies left of neither and is outside. InPolygon gives both answers today by visiting three edges for each sample. Over the rows at 153.125, 153.375, 153.625 and 153.875, pixel (280, 153) collects 1, 2, 4 and 4 hits, so its coverage is 11/16 both before and after. For the whole triangle the edge tests fall from 13,680 to 228, and each sample compares against at most two stored crossings.

Rect and VGradient use the same half-open rectangle test, so they can share one row function that settles the vertical part and leaves the horizontal comparison to the sample. VGradient's colour function calls Mix once per pixel row and hands out the result. The full-size gradient then needs 480 calls of Mix instead of 307,200. The argument is still (py - y) / std::max(1.0f, h) with py at the pixel centre, so each row gets the colour it gets now.

The rounded rectangle needs some care. Today the point is rejected before any std::clamp runs, so a row outside the rectangle never reaches the clamp on y. I keep that by clamping only when the row is inside, and by rejecting px before the clamp on x. Ellipse keeps its early return for non-positive radii, so the division by ry in the outer stage is still safe. Rasterize also returns at once when the clipped column range is empty, because otherwise it would prepare rows for a shape that lies entirely to one side of the canvas.

One reservation remains about exact equality. The expressions are the same, but on a target with fused multiply-add a compiler may fuse a product differently once a term such as dy * dy is stored separately. That could move a sample lying exactly on an edge. On a build without such fusing the arithmetic is identical step by step, and the comparison should be made there first.

A test should draw each shape twice, once through its method and once through FillShape with the point test written out, and require equal pixels. Useful inputs are fractional positions, shapes overhanging each canvas edge, a zero-length line, a concave polygon, an empty polygon and a translucent colour. The triangle's 11/16 pixel makes a good fixed value. A further test can record the points that FillShape passes to a caller's inside function and check that their order has not changed.

@@ -1,7 +1,9 @@
 /*
  * Rasterizes shapes into a row-major RGBA pixel vector. Each shape is an inside test over a
- * bounding box handed to FillShape, which samples a 4x4 grid per pixel and passes the fraction
- * inside to Blend as coverage for source-over compositing. Outlined variants draw a larger shape
+ * bounding box handed to Rasterize, which samples a 4x4 grid per pixel and passes the fraction
+ * inside to Blend as coverage for source-over compositing. The test is built once per sample row,
+ * so terms that depend on y alone are not repeated for each sample; FillShape adapts a plain point
+ * test to that form. Outlined variants draw a larger shape
  * in ink first and the fill on top. Reads outside the canvas give transparent black and writes
  * there are dropped, so shapes may overhang the edges; SavePng hands the pixel memory to
  * SDL_image.
@@ -12,7 +14,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace makedata {
 
@@ -55,97 +59,144 @@
   d = Color{ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), uint8_t(std::lround(oa * 255))};
 }
 
-void Canvas::FillShape(float x0, float y0, float x1, float y1, const Inside& inside,
-                       const std::function<Color(float, float)>& colorAt) {
+// Colour rows for a shape of a single colour.
+static auto Solid(Color c) {
+  return [c](float) { return [c](float) { return c; }; };
+}
+
+// insideRow(py) returns the inside test for the samples of one row, a function of px; colorRow(py)
+// does the same for the colours of one pixel row. Both are templates so the tests can be inlined.
+template <typename InsideRow, typename ColorRow>
+static void Rasterize(Canvas& canvas, float x0, float y0, float x1, float y1, const InsideRow& insideRow,
+                      const ColorRow& colorRow) {
   // The box is rounded outward with a one-pixel margin and clipped, so an empty or off-canvas box
   // loops over nothing.
   int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
-  int ix1 = std::min(w_ - 1, int(std::ceil(x1)) + 1), iy1 = std::min(h_ - 1, int(std::ceil(y1)) + 1);
+  int ix1 = std::min(canvas.w() - 1, int(std::ceil(x1)) + 1), iy1 = std::min(canvas.h() - 1, int(std::ceil(y1)) + 1);
+  if (ix0 > ix1) return;
+  // Samples sit at quarter-pixel centres, so coverage is n / 16; the colour is taken once at the
+  // pixel centre.
+  constexpr std::array<float, 4> kSub = {0.125f, 0.375f, 0.625f, 0.875f};
   for (int y = iy0; y <= iy1; ++y) {
+    const std::array rows{insideRow(y + kSub[0]), insideRow(y + kSub[1]), insideRow(y + kSub[2]),
+                          insideRow(y + kSub[3])};
+    const auto color = colorRow(y + 0.5f);
     for (int x = ix0; x <= ix1; ++x) {
       int n = 0;
-      // Samples sit at quarter-pixel centres (0.125, 0.375, ...), so coverage is n / 16; the
-      // colour is taken once at the pixel centre.
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++n;
-      if (n) Blend(x, y, colorAt(x + 0.5f, y + 0.5f), n / 16.0f);
+      for (const auto& row : rows)
+        for (float sub : kSub)
+          if (row(x + sub)) ++n;
+      if (n) canvas.Blend(x, y, color(x + 0.5f), n / 16.0f);
     }
   }
 }
 
+void Canvas::FillShape(float x0, float y0, float x1, float y1, const Inside& inside,
+                       const std::function<Color(float, float)>& colorAt) {
+  Rasterize(
+      *this, x0, y0, x1, y1, [&inside](float py) { return [&inside, py](float px) { return inside(px, py); }; },
+      [&colorAt](float py) { return [&colorAt, py](float px) { return colorAt(px, py); }; });
+}
+
 void Canvas::FillShape(float x0, float y0, float x1, float y1, const Inside& inside, Color c) {
   FillShape(x0, y0, x1, y1, inside, [c](float, float) { return c; });
 }
 
+static auto RectRows(float x, float y, float w, float h) {
+  return [=](float py) {
+    bool in = py >= y && py < y + h;
+    return [=](float px) { return in && px >= x && px < x + w; };
+  };
+}
+
 void Canvas::Rect(float x, float y, float w, float h, Color c) {
-  FillShape(
-      x, y, x + w, y + h, [=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; }, c);
-}
-
-static Inside RoundRectShape(float x, float y, float w, float h, float r) {
+  Rasterize(*this, x, y, x + w, y + h, RectRows(x, y, w, h), Solid(c));
+}
+
+static auto RoundRectRows(float x, float y, float w, float h, float r) {
   // Clamping the point into the rectangle shrunk by r and measuring to that point rounds only the
   // corners: inner points are at distance 0.
-  return [=](float px, float py) {
-    if (px < x || px >= x + w || py < y || py >= y + h) return false;
-    float cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
-    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+  return [=](float py) {
+    bool in = py >= y && py < y + h;
+    float cy = in ? std::clamp(py, y + r, y + h - r) : py;
+    float dy2 = (py - cy) * (py - cy);
+    return [=](float px) {
+      if (!in || px < x || px >= x + w) return false;
+      float cx = std::clamp(px, x + r, x + w - r);
+      return (px - cx) * (px - cx) + dy2 <= r * r;
+    };
   };
 }
 
 void Canvas::RoundRect(float x, float y, float w, float h, float r, Color c) {
-  FillShape(x, y, x + w, y + h, RoundRectShape(x, y, w, h, r), c);
+  Rasterize(*this, x, y, x + w, y + h, RoundRectRows(x, y, w, h, r), Solid(c));
 }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, Color c) {
   if (rx <= 0 || ry <= 0) return;
-  FillShape(
-      cx - rx, cy - ry, cx + rx, cy + ry,
-      [=](float px, float py) {
-        float dx = (px - cx) / rx, dy = (py - cy) / ry;
-        return dx * dx + dy * dy <= 1.0f;
+  Rasterize(
+      *this, cx - rx, cy - ry, cx + rx, cy + ry,
+      [=](float py) {
+        float dy = (py - cy) / ry, dy2 = dy * dy;
+        return [=](float px) {
+          float dx = (px - cx) / rx;
+          return dx * dx + dy2 <= 1.0f;
+        };
       },
-      c);
+      Solid(c));
 }
 
 void Canvas::Ring(float cx, float cy, float r, float t, Color c) {
-  FillShape(
-      cx - r, cy - r, cx + r, cy + r,
-      [=](float px, float py) {
-        // Keeps points whose distance from the centre lies between r - t and r.
-        float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-        return d <= r && d >= r - t;
+  Rasterize(
+      *this, cx - r, cy - r, cx + r, cy + r,
+      [=](float py) {
+        float dy2 = (py - cy) * (py - cy);
+        return [=](float px) {
+          // Keeps points whose distance from the centre lies between r - t and r.
+          float d = std::sqrt((px - cx) * (px - cx) + dy2);
+          return d <= r && d >= r - t;
+        };
       },
-      c);
-}
-
-static float SegDist(float px, float py, float x0, float y0, float x1, float y1) {
+      Solid(c));
+}
+
+void Canvas::Line(float x0, float y0, float x1, float y1, float width, Color c) {
+  float r = width / 2;
   float dx = x1 - x0, dy = y1 - y0;
   float l2 = dx * dx + dy * dy;
-  // Projects the point onto the segment, clamped to its ends, so lines get round caps; a
-  // zero-length segment measures to its single point.
-  float t = l2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / l2, 0.0f, 1.0f) : 0.0f;
-  float qx = x0 + t * dx - px, qy = y0 + t * dy - py;
-  return std::sqrt(qx * qx + qy * qy);
-}
-
-void Canvas::Line(float x0, float y0, float x1, float y1, float width, Color c) {
-  float r = width / 2;
-  FillShape(
-      std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
-      [=](float px, float py) { return SegDist(px, py, x0, y0, x1, y1) <= r; }, c);
-}
-
-// Even-odd crossing test over a flat x, y list; edges with equal y fail the first test, so the
-// division never sees a zero.
-static bool InPolygon(const std::vector<float>& p, float x, float y) {
-  bool in = false;
-  size_t n = p.size() / 2;
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-  }
-  return in;
+  Rasterize(
+      *this, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
+      [=](float py) {
+        float rowDot = (py - y0) * dy;
+        return [=](float px) {
+          // Projects the point onto the segment, clamped to its ends, so lines get round caps; a
+          // zero-length segment measures to its single point.
+          float t = l2 > 0 ? std::clamp(((px - x0) * dx + rowDot) / l2, 0.0f, 1.0f) : 0.0f;
+          float qx = x0 + t * dx - px, qy = y0 + t * dy - py;
+          return std::sqrt(qx * qx + qy * qy) <= r;
+        };
+      },
+      Solid(c));
+}
+
+// Even-odd crossing test over a flat x, y list. The edges are walked once per sample row to collect
+// where they cross it; a sample is inside when an odd number of crossings lie to its right. Edges
+// with equal y fail the test, so the division never sees a zero.
+static auto PolygonRows(const std::vector<float>& p) {
+  return [&p](float y) {
+    std::vector<float> crossings;
+    size_t n = p.size() / 2;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+      float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
+      if ((yi > y) != (yj > y)) crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+    }
+    return [crossings = std::move(crossings)](float x) {
+      bool in = false;
+      for (float cross : crossings)
+        if (x < cross) in = !in;
+      return in;
+    };
+  };
 }
 
 // A trailing odd value is ignored; an empty list leaves an inverted box, which draws nothing.
@@ -163,14 +214,15 @@
 void Canvas::Polygon(const std::vector<float>& xy, Color c) {
   float x0, y0, x1, y1;
   Bounds(xy, x0, y0, x1, y1);
-  FillShape(
-      x0, y0, x1, y1, [&xy](float x, float y) { return InPolygon(xy, x, y); }, c);
+  Rasterize(*this, x0, y0, x1, y1, PolygonRows(xy), Solid(c));
 }
 
 void Canvas::VGradient(float x, float y, float w, float h, Color top, Color bottom) {
-  FillShape(
-      x, y, x + w, y + h, [=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; },
-      [=](float, float py) { return Mix(top, bottom, (py - y) / std::max(1.0f, h)); });
+  // The colour depends on y alone, so it is mixed once per pixel row.
+  Rasterize(*this, x, y, x + w, y + h, RectRows(x, y, w, h), [=](float py) {
+    Color c = Mix(top, bottom, (py - y) / std::max(1.0f, h));
+    return [c](float) { return c; };
+  });
 }
 
 void Canvas::ORoundRect(float x, float y, float w, float h, float r, Color c, float ow) {
